The answer table tries answers that offer no upgrade only with little or nothing besides can_update. Cover complete answers whose can_update is not exactly true, including one with an unreadable dbid, so that a parser which starts storing refused offers is caught.

Offer builds a complete answer, but it always begins the JSON with can_update set to the string true. Its two parameters can only leave out a key or replace the dbid. The rows for answers without an upgrade are therefore written by hand and are nearly empty: three of them hold can_update alone, and CapitalisedTrueIsNoOffer adds just a version. A parser that stored url, md5, description or dbid from a refused offer would still pass those rows, because none of them supplies these keys.

I want the same complete offer with a different can_update, so the simplest way is a third parameter on Offer, passed as raw JSON just as dbid already is. Raw text lets a row choose between the string false and the literal false. The default is the quoted true, so calls with one or two arguments build the same text as before. Writing each answer out by hand would repeat all five keys and could drift from the successful rows. Reusing kFull would not help with the dbid case, because its number is fixed.

Today Offer("", "42") starts with {"can_update":"true","description":"Fixes" and no argument changes that first value. With the new parameter, Offer("", "42", "\"false\"") starts with {"can_update":"false","description":"Fixes" and still carries the remaining keys. Its row expects success, With("false") and no log message. Offer("", "\"many\"", "\"false\"") expects the same result: an unreadable dbid must not matter when there is no offer.

The other rows pin down the literal false, an empty string and true with a trailing blank. The last one is the closest miss, and it would catch a comparison that trims its input. ParseUpgradeInfo itself probably returns as soon as can_update differs from true, which is what the existing rows suggest, so I expect these cases to hold without any change to the parser. The row names have to stay unique and purely alphanumeric, since they become parts of test names.

@@ -44,13 +44,16 @@
 
 // An empty name matches no key, so nothing is left out. The dbid text goes in as raw JSON: 42
 // becomes a number, and "42" with its own quotes a string.
-std::string Offer(const std::string& without, const std::string& dbid = "42") {
+// The can_update text is raw JSON as well, so a complete offer can come with any decision; it is
+// always present, whatever `without` says.
+std::string Offer(const std::string& without, const std::string& dbid = "42",
+                  const std::string& canUpdate = "\"true\"") {
   std::string keys[][2] = {{"description", "\"Fixes\""},
                            {"dbid", dbid},
                            {"url", "\"http://download.kestrine.example/z/ZelvoSetup.exe\""},
                            {"version", "\"2.1.0.3\""},
                            {"md5", "\"0cc175b9c0f1b6a831c399e269772661\""}};
-  std::string json = R"({"can_update":"true")";
+  std::string json = "{\"can_update\":" + canUpdate;
   for (auto& key : keys) {
     if (key[0] != without) json += ",\"" + key[0] + "\":" + key[1];
   }
@@ -113,6 +116,13 @@
         AnswerCase{"CapitalisedTrueIsNoOffer", R"({"can_update":"True","version":"9"})", true, With("True"), ""},
         AnswerCase{"DigitOneIsNoOffer", R"({"can_update":1})", true, With("1"), ""},
         AnswerCase{"EmptyIsNoOffer", R"({"can_update":""})", true, With(""), ""},
+        // Complete offers that can_update turns down: no other key is stored, and a dbid that
+        // would fail an offer does no harm.
+        AnswerCase{"FalseWithAllKeys", Offer("", "42", "\"false\""), true, With("false"), ""},
+        AnswerCase{"LiteralFalseWithAllKeys", Offer("", "42", "false"), true, With("false"), ""},
+        AnswerCase{"EmptyWithAllKeys", Offer("", "42", "\"\""), true, With(""), ""},
+        AnswerCase{"TrailingBlankWithAllKeys", Offer("", "42", "\"true \""), true, With("true "), ""},
+        AnswerCase{"FalseWithDbidText", Offer("", "\"many\"", "\"false\""), true, With("false"), ""},
         AnswerCase{"LiteralTrueOffers", std::string(R"({"can_update":true,)") + kFull, true, kFullFields, ""},
         AnswerCase{"StringTrueOffers", std::string(R"({"can_update":"true",)") + kFull, true, kFullFields, ""},
         AnswerCase{"DbidAsString", Offer("", "\"42\""), true, kFullFields, ""},
